The screen component registrations spell out the same authored fields several times. ButtonBinder, SliderBinder and ToggleBinder each list "key" and "onChange", and UndoButton, RedoButton, RestartButton and HintButton each name UIElement as base and list "hideWhenUnavailable" again. A change to one of these shared fields has to be repeated for every type, and a missed one leaves that type reading different data from its siblings. Please have each shared set stated once, so that a registration shows only what is particular to its type. Component names, field names, field order and behaviour must stay exactly as they are.

The present registrations contain two groups of repeated lines. ButtonBinder, SliderBinder and ToggleBinder each start their chain with "key" and "onChange". UndoButton, RedoButton, RestartButton and HintButton each start theirs with Base<UIElement>() and "hideWhenUnavailable". The second group even carries a comment saying that each of these buttons lists the field again, so the repetition is known and has merely been put up with.

The cost shows when a shared field changes. If the authored name "onChange" had to become something else, three strings would need the same change. If one were missed, the file would still compile, and one binder would expect different data from the other two. The same holds for "hideWhenUnavailable" across four buttons. Nothing in the code ties the copies together, so I want each shared set to exist in one place.

The obvious tool is Base<B>(), which already brings in the fields of UIElement. It does not work for these two intermediate classes, though. It takes over the fields of a type that is itself registered, and Register requires a type that can be default constructed. MoveAwareButton has a pure virtual Available, so it is abstract and cannot go through Register. InputBinder is abstract too, and it is a template with a different instantiation for each kind of preference, so there is no single base to register in the first place. Changing the registration facility to accept abstract types would be a much larger step than this duplication justifies.

Instead I add two small function templates in an unnamed namespace beside the registrations. RegisterBinder<T> registers T under the given name and lists "key" and "onChange". RegisterMoveAwareButton<T> registers T, takes over UIElement's fields and lists "hideWhenUnavailable". Both return the registration, so a type with fields of its own carries on the chain just as it does today. I prefer two specific helpers to one general helper that takes a list of fields, because each name then says which family of components it serves.

The return type needs care. Field and Base return a reference to the registration object, and inside the helper that object is a temporary which dies when the return statement ends. Returning a reference would therefore dangle. The helpers return engine::ComponentRegistration<T> by value, which copies a small object holding only two pointers, one to the registered type and one to the registry. A later .Field on the copy still reaches the same registered type.

Two details follow from T being a template parameter. Base<UIElement>() is now called on a dependent type, so it needs the template keyword in front of it. In RegisterBinder, &T::key names a member inherited from InputBinder, exactly as &SliderBinder::key does now, so the member pointer has the same type as before. For "hideWhenUnavailable" I keep the pointer to MoveAwareButton's member. Field only accepts members of T or of one of its bases, so using this helper for a button that is not built on MoveAwareButton fails to compile.

Take ToggleBinder as an example. Today its chain adds "key", "onChange" and "defaultValue", in that order. With the helper, the first two come from RegisterBinder and "defaultValue" is chained after them, so the registered list is the same three names in the same order. SliderBinder adds only "key" and "onChange" today, and its registration becomes a bare RegisterBinder call that yields those two.

HintButton is the longest case. Today it gets UIElement's fields, then "hideWhenUnavailable", then "noWinText", "undoButton", "maxStates" and the rest of its chain. RegisterMoveAwareButton supplies the first two parts and the remaining lines stay as they stand. The call to RegisterUIElementComponents still has to run first, because the helper looks up UIElement's registration at the moment it is called. The comment above that call only speaks of registrations naming Base<UIElement>(), and that name no longer appears at these four buttons, so I extend the comment to mention the helper.

The comment about each button listing the field again becomes false, so its explanation moves to the helper, where it says why MoveAwareButton cannot serve as the base. The opening comment of the file gets a sentence about where shared fields are listed. The new code names MoveAwareButton, std::string and std::move itself, so I include the headers for them directly. The comment on SliderBinder's fixed default stays, because it still explains why that type has nothing to add.

A test should pin down what authored data depends on. After RegisterScreenComponents runs, looking up "ButtonBinder", "SliderBinder" and "ToggleBinder" in the global registry should give exactly the field names above in that order. Each of the four buttons should have UIElement's fields followed by "hideWhenUnavailable", with HintButton's own fields after that. Calling the function a second time should leave those lists unchanged, since registering a name again replaces its description. These checks hold both before and after the change, which makes them a suitable guard for it.

@@ -3,9 +3,13 @@
  * the members that authored data may set. Each chain ties a string to a member pointer, so
  * renaming a member in C++ leaves the authored name as it is, while changing the string changes
  * what the data must say. Types built on UIElement name it as their base and list only the fields
- * they add to it.
+ * they add to it. Fields that several types share through a base that is not registered are listed
+ * once, in the helpers below.
  */
 #include "UI/ScreenComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/Data/Registration.h"
 #include "Flow/PlayerPrefKeyNames.h"
@@ -18,6 +22,7 @@
 #include "UI/HelpVideoPlayer.h"
 #include "UI/HintButton.h"
 #include "UI/HoldToRewind.h"
+#include "UI/MoveAwareButton.h"
 #include "UI/ParLabel.h"
 #include "UI/ParMark.h"
 #include "UI/PlayButton.h"
@@ -36,22 +41,38 @@
 
 namespace rollover {
 
+namespace {
+
+// Registers a settings binder with the fields it has from InputBinder, which is an abstract
+// template and so cannot be registered and named as a base. Fields of the binder's own are chained
+// to the result.
+template <class T>
+engine::ComponentRegistration<T> RegisterBinder(std::string name) {
+    return engine::Register<T>(std::move(name))
+        .Field("key", &T::key)
+        .Field("onChange", &T::onChange);
+}
+
+// Registers a button built on MoveAwareButton. That class is abstract and so not registered: the
+// base named here is UIElement, and hideWhenUnavailable, which does not come with it, is listed
+// for all of these buttons. Fields of the button's own are chained to the result.
+template <class T>
+engine::ComponentRegistration<T> RegisterMoveAwareButton(std::string name) {
+    return engine::Register<T>(std::move(name))
+        .template Base<UIElement>()
+        .Field("hideWhenUnavailable", &MoveAwareButton::hideWhenUnavailable);
+}
+
+}  // namespace
+
 void RegisterScreenComponents() {
     // The button reference is not listed, because Awake fills it from the binder's own object; the
     // slider and toggle binders find their widgets the same way.
-    engine::Register<ButtonBinder>("ButtonBinder")
-        .Field("key", &ButtonBinder::key)
-        .Field("onChange", &ButtonBinder::onChange)
-        .Field("value", &ButtonBinder::value);
+    RegisterBinder<ButtonBinder>("ButtonBinder").Field("value", &ButtonBinder::value);
     // There is no default to author here: with nothing stored, the slider shows the fixed 1.0 of
     // DefaultValue, while ToggleBinder below takes its default from the data.
-    engine::Register<SliderBinder>("SliderBinder")
-        .Field("key", &SliderBinder::key)
-        .Field("onChange", &SliderBinder::onChange);
-    engine::Register<ToggleBinder>("ToggleBinder")
-        .Field("key", &ToggleBinder::key)
-        .Field("onChange", &ToggleBinder::onChange)
-        .Field("defaultValue", &ToggleBinder::defaultValue);
+    RegisterBinder<SliderBinder>("SliderBinder");
+    RegisterBinder<ToggleBinder>("ToggleBinder").Field("defaultValue", &ToggleBinder::defaultValue);
 
     // The binder reference is left out because LanguageButton::Start looks it up on its own
     // object.
@@ -66,23 +87,13 @@
     engine::Register<HelpVideoPlayer>("HelpVideoPlayer");
     engine::Register<HelpClipCaption>("HelpClipCaption");
 
-    // Has to come before the registrations that name Base<UIElement>(), since those take over the
-    // fields registered in this call.
+    // Has to come before RegisterMoveAwareButton and the registrations that name Base<UIElement>(),
+    // since those take over the fields registered in this call.
     RegisterUIElementComponents();
-    // The base named here is UIElement, not MoveAwareButton, so hideWhenUnavailable does not come
-    // with it and each of these buttons lists it again.
-    engine::Register<UndoButton>("UndoButton")
-        .Base<UIElement>()
-        .Field("hideWhenUnavailable", &MoveAwareButton::hideWhenUnavailable);
-    engine::Register<RedoButton>("RedoButton")
-        .Base<UIElement>()
-        .Field("hideWhenUnavailable", &MoveAwareButton::hideWhenUnavailable);
-    engine::Register<RestartButton>("RestartButton")
-        .Base<UIElement>()
-        .Field("hideWhenUnavailable", &MoveAwareButton::hideWhenUnavailable);
-    engine::Register<HintButton>("HintButton")
-        .Base<UIElement>()
-        .Field("hideWhenUnavailable", &MoveAwareButton::hideWhenUnavailable)
+    RegisterMoveAwareButton<UndoButton>("UndoButton");
+    RegisterMoveAwareButton<RedoButton>("RedoButton");
+    RegisterMoveAwareButton<RestartButton>("RestartButton");
+    RegisterMoveAwareButton<HintButton>("HintButton")
         .Field("noWinText", &HintButton::noWinText)
         .Field("undoButton", &HintButton::undoButton)
         .Field("maxStates", &HintButton::maxStates)
